When a case of the callback/action/target table fails, the only way to see it again is to run the whole table. While debugging, I want to narrow the table by name through VEXEL_REENTRY_CALLBACK, VEXEL_REENTRY_ACTION and VEXEL_REENTRY_TARGET, and the failure report should print the values that replay the failed case. A misspelt name must fail and say which names exist. A narrowed run should say how many cases ran. A replay must also draw on the same frames as the full run, which a lone even seed does not do today. Default runs must stay as they are.

The table test loops over every callback, action and target and runs each combination, and nothing in those loops can leave one out. The comment at the final check puts the size at 19 callbacks by 8 actions by 4 targets, which makes 608 cases. The seeded test is better served, because its first seed and its count come from the environment and the header comment promises that a single seed can be replayed. A failed table case gets a description in the report and no means of running it alone.

Leaving cases out has a trap, which the drawing condition in the frame step shows. The cameras draw only when `time->GetFrameCount()` is even, and the comment there says that a case has seven frames, so consecutive cases start on opposite parities. Which steps of a case are drawn therefore depends on how many cases ran before it. If a filter merely skipped the other cases, a replayed case could draw in different steps from the full run, and a failure tied to the culling callbacks could vanish.

The seeded test already has this problem. In a run from seed 1, seed 2 comes second and starts on the other parity. Started alone with `VEXEL_REENTRY_SEED=2`, it is the first sequence and takes the parity that seed 1 has in the default run. The random draws are identical, but the drawn frames are not, so the promise that the header makes for a lone seed does not quite hold for even seeds. Since I need a remedy for the table anyway, I apply it to the seeds too.

The remedy is a small fixture method, `SkipCase`, which stands in for a case that is left out. It moves the clock by 0.02 and calls `time->Update()` once. A full case advances the frame count by seven and a skipped one by one, and both are odd, so the parity after either is the same. I rely on one count per update, which the existing comment in the frame step assumes as well. Running seven complete frames for each skipped case would also work, but it would walk the engine for no benefit.

I also consider resetting the frame parity at the start of every case. That would make each case independent of its predecessors and would need no skipping. However, it would change which steps are drawn for half of the cases in a default run, and with that what the suite covers today. I prefer that a replay follows the full run and that the full run stays untouched.

For choosing cases, a single case number is the obvious alternative, with the report naming it as it names a seed. Numbers shift whenever a callback or action is added to the enums, and they cannot express a useful slice such as everything that happens in one callback. The three name tables already exist and supply the words of the report, so I let the user pass those words. Each variable narrows one axis, and an unset or empty variable leaves its axis whole.

Names can be misspelt, and a filter that matches nothing would look like a quick success. `EnvName` therefore records a test failure that quotes the variable, its value and all the accepted names. It then returns the length of the name table, an index that no case has, so nothing is selected. The final count check fails too, because it expects at least one case. That second failure is slightly redundant, but it also guards against a mistake in the selection itself.

The count check has to follow the selection. Today it compares `cases` with the product of the three enum counts, which would fail for every narrowed run. I keep the product and count a narrowed axis as one. With nothing set the expected value is still 608, so the default check is exactly as strict as before. With only the callback set it is 1 * 8 * 4, which is 32, and with all three set it is 1.

As an example, take the table's second case, which has the callback at index 0, the action at index 0 and the target at index 1. In the present loops it runs after one case, so it starts seven frame counts later than the first case did. With all three variables naming it, the new loop calls `SkipCase` once for the first case and then runs the second one. It starts one count later instead of seven, on the same parity. The loop skips the remaining 606 cases, and the summary says that 1 of 608 ran.

For the seeds I do not step through all the earlier ones, because a seed may be large. Only the parity matters, so a run whose first seed is even calls `SkipCase` once, and a run from an odd seed does nothing. The default first seed is 1, which leaves the default run unchanged. A run from seed 2 now begins on the parity that seed 2 has in the default run.

The report line for a failed table case gains the three settings, with the values in single quotes because several names contain spaces, such as "a child". I keep the variable names in constants shared by the lookup and by the report, so that the printed replay cannot drift from what is read. A narrowed run also prints how many of the table's cases ran and how many failed. A whole run prints nothing extra, and only its failure text is longer.

No new test is needed, since this is the test's own harness, but a few runs should confirm it. With no variables set, the table must still count 608 cases. With one callback named it must count 32, and with a misspelt name it must fail and list the choices. It is also worth checking with a temporary print that a replayed case and a lone even seed draw on the same steps as in the full run.

@@ -12,8 +12,13 @@
 // life the world must be consistent, and at its end every object made for it
 // must be gone.
 //
-// The table (every callback by every action by every target) runs whole; the
-// seeded sequences (several armed probes at once) run a sample:
+// The table (every callback by every action by every target) runs whole
+// unless it is narrowed by name; a failed case prints the values that replay
+// it, and an unknown name fails:
+//   VEXEL_REENTRY_CALLBACK=C   only this callback's cases, as "OnDisable"
+//   VEXEL_REENTRY_ACTION=A     only this action's cases, as "Destroy"
+//   VEXEL_REENTRY_TARGET=T     only this target's cases, as "a child"
+// The seeded sequences (several armed probes at once) run a sample:
 //   VEXEL_REENTRY_SEQUENCES=N  how many seeded sequences (default 150)
 //   VEXEL_REENTRY_SEED=S       the first seed (default 1); a failure names its
 //                              seed, and SEED=s SEQUENCES=1 replays it.
@@ -766,13 +771,22 @@
         Renderer::ProcessSceneUpdateQueue();
         // Cases have seven frames each, an odd number, so with one count per update the next case
         // starts on the other parity. Whichever frame draws first, both drawing and non-drawing
-        // frames fall within a case.
+        // frames fall within a case. SkipCase keeps the parity when a case is left out.
         if (time->GetFrameCount() % 2 == 0)
         {
             GetRenderManager().RenderOffscreenCameras();
             GetRenderManager().RenderOnscreenCameras();
         }
         calls->Update(DelayedCallManager::kEndOfFrame);
+    }
+
+    // Takes the place of a case that is left out. A case has an odd number of
+    // frames, so one frame count leaves the next case on the parity it has in
+    // a whole run, and its cameras draw in the same steps.
+    void SkipCase()
+    {
+        clock.now += 0.02;
+        time->Update();
     }
 
     void EndStep(const std::string& name)
@@ -868,6 +882,38 @@
     return std::string(kCallbackNames[arm.callback]) + " of " + probe + " does " + kActionNames[arm.action] + " on " + kTargetNames[arm.target];
 }
 
+const char* const kCallbackVariable = "VEXEL_REENTRY_CALLBACK";
+const char* const kActionVariable = "VEXEL_REENTRY_ACTION";
+const char* const kTargetVariable = "VEXEL_REENTRY_TARGET";
+
+// The settings that run one case of the table again. Quoted, as names hold spaces.
+std::string ReplaySettings(const Arm& arm)
+{
+    return std::string(kCallbackVariable) + "='" + kCallbackNames[arm.callback] + "' " + kActionVariable + "='"
+        + kActionNames[arm.action] + "' " + kTargetVariable + "='" + kTargetNames[arm.target] + "'";
+}
+
+// What EnvName gives when the variable is unset or empty: nothing is narrowed.
+const int kAnyName = -1;
+
+// The index of the name that the variable holds. An unknown name is a failure
+// and gives count, which is no case's index, so it can't pass for a whole run.
+int EnvName(const char* variable, const char* const* names, int count)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return kAnyName;
+    std::string known;
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::string(text) == names[i])
+            return i;
+        known += std::string(i ? ", '" : "'") + names[i] + "'";
+    }
+    ADD_FAILURE() << variable << "='" << text << "' is none of " << known;
+    return count;
+}
+
 int EnvInt(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
@@ -880,6 +926,10 @@
 TEST_F(ReentrancySweep, EveryCallbackByEveryActionLeavesAConsistentWorld)
 {
     LogCapture quiet;
+    const int onlyCallback = EnvName(kCallbackVariable, kCallbackNames, kCallbackCount);
+    const int onlyAction = EnvName(kActionVariable, kActionNames, kActionCount);
+    const int onlyTarget = EnvName(kTargetVariable, kTargetNames, kTargetCount);
+    auto wanted = [](int only, int index) { return only == kAnyName || only == index; };
     int cases = 0;
     int failed = 0;
     std::ostringstream report;
@@ -887,6 +937,11 @@
         for (int a = 0; a < kActionCount; ++a)
             for (int t = 0; t < kTargetCount; ++t)
             {
+                if (!wanted(onlyCallback, c) || !wanted(onlyAction, a) || !wanted(onlyTarget, t))
+                {
+                    SkipCase();
+                    continue;
+                }
                 Arm arm{kObjectsFirstProbe, Callback(c), Action(a), Target(t), false};
                 if (Tracing())
                     std::printf("case: %s\n", Describe(arm, "a probe").c_str());
@@ -902,14 +957,18 @@
                 // beyond it.
                 if (++failed <= 40)
                 {
-                    report << Describe(arm, "a probe") << ":\n";
+                    report << Describe(arm, "a probe") << " (replay: " << ReplaySettings(arm) << "):\n";
                     for (size_t i = 0; i < failures.size() && i < 4; ++i)
                         report << "    " << failures[i] << "\n";
                 }
             }
     EXPECT_EQ(0, failed) << failed << " of " << cases << " cases failed:\n" << report.str();
-    // 19 callbacks by 8 actions by 4 targets make 608 cases.
-    EXPECT_EQ(int(kCallbackCount) * int(kActionCount) * int(kTargetCount), cases);
+    // 19 callbacks by 8 actions by 4 targets make 608 cases; a narrowed axis counts as one.
+    auto casesOf = [](int only, int count) { return only == kAnyName ? count : 1; };
+    EXPECT_EQ(casesOf(onlyCallback, kCallbackCount) * casesOf(onlyAction, kActionCount) * casesOf(onlyTarget, kTargetCount), cases);
+    const int whole = int(kCallbackCount) * int(kActionCount) * int(kTargetCount);
+    if (cases != whole)
+        std::printf("%d of %d table cases ran: %d failed\n", cases, whole, failed);
 }
 
 // Several armed probes at once, on every object, drawn from a seed.
@@ -924,6 +983,11 @@
     int armsMade = 0;
     int armsFired = 0;
     std::ostringstream report;
+    // In a run from seed 1 the even seeds start on the other frame parity. A
+    // run that begins at an even seed has to start there too, or its cameras
+    // would draw in other steps than in the run it replays.
+    if (first % 2 == 0)
+        SkipCase();
     for (int seed = first; seed < first + count; ++seed)
     {
         // A generator per seed makes each sequence depend on its seed alone, so a single one can
